In a libpq keyword/value string, the shown form of the database setting can hide far more than the password. A "://" in any value makes the password mask run on over the settings after it. A colon in one value and an "@" in a later one are taken for "user:password@", so "host=::1 user=ana@corp" loses its host and user. Messages then no longer tell which database is meant. Settings next to a password should stay legible in such strings, with passwords still shown as "***". URIs, mistyped URIs and file paths should be shown as they are today.

shown_database_setting treats the whole setting as a single text. It looks for "://" anywhere in it, stores the answer in in_uri, masks the "user:password@" part first and then each password keyword or parameter. That works for a URI, which is one unit. A keyword string is a sequence of independent settings, and there both steps draw conclusions from one setting and apply them to another.

The first symptom comes from in_uri. The value of a password ends at "&" or "#" when in_uri is true, and at a blank when it is false and the value is unquoted. Take "host=db password=x application_name=app://caja dbname=tienda". The "://" in application_name sets in_uri, no "&" or "#" follows the password, and so its value is taken to reach the end of the text. The result is "host=db password=***", and dbname is gone from the message.

The second symptom comes from the search for "user:secret@", which runs from the first colon not followed by a slash to the last "@". In "host=::1 user=ana@corp dbname=tienda" that colon is the first one of the IPv6 address, and the "@" belongs to the user name. The string comes out as "host=:***@corp dbname=tienda", although it holds no password at all.

The cause is the same in both cases, so I want one remedy: if the text starts with a "key=value" word, cut it into its settings and mask each one separately. The present body becomes a helper, masked, that works on one piece, and shown_database_setting decides whether there is one piece or several. With this, the first example gives "host=db password=*** application_name=app://caja dbname=tienda", and the second comes back unchanged.

I considered narrower corrections. Accepting "://" only at the start of the text would cure the first symptom but not the second, and it would also affect a dbname whose value is itself a URI. Dropping the "user:password@" search for keyword strings would cure the second, but then a mistyped URI inside dbname would no longer be masked. Working setting by setting keeps both searches and only limits how far they can reach.

To find the settings I need the rule that has_keyword_word already applies: a word at the start or after white space, optional blanks, then "=". I move that test into keyword_equals, which returns the position of the "=" or npos. has_keyword_word becomes a loop over it and gives the same answers as before, so what counts as a keyword is still written in one place. That matters because looks_like_server_setting probably relies on it to tell a server setting from a file name.

The cut between settings must respect values. A quoted value may hold blanks and words such as "host=", so next_setting steps over it with the function that already knows closing quotes and backslash escapes. That function now serves values of any keyword, so I rename it from end_of_password to end_of_value. An unquoted value needs care too. In "password= host=db" libpq skips the blank and takes "host=db" as the password, so the search for the next keyword starts one character after the value begins. That string still comes out as "password= ***".

The white space between settings also needs attention. If a piece kept its trailing blank, a dbname URI ending in a password parameter would have that blank masked along with the value, and the next keyword would be glued to the "***". I therefore leave the one character before the next keyword out of the piece and copy it as it stands, whether it is a blank or a newline. The last piece runs to the end of the text, so its trailing blanks are treated as they are now. Leading white space is copied before the first setting.

A text that does not start with a keyword goes to masked whole, so URIs, mistyped URIs such as "ana:x@db" and ordinary paths give the same result as today. One consequence reaches the command line, which compares the shown form with the setting itself. For "host=::1 user=ana@corp" the two are now equal, which is right, since nothing in it is secret. I still have to check what that branch does, but it probably deals with settings that carry a password.

The tests should pin the two examples above with their full output. They should also cover "password='a:b' user=ana@corp", which today shrinks to "password=***" and should become "password=*** user=ana@corp". Further cases worth having are a quoted password that contains "host=", the "password= host=db" string, settings separated by a newline, and a dbname that is a URI with "ana:x@" followed by another keyword. A plain URI and a mistyped one belong there as well, to show that their output does not move.

@@ -2,7 +2,8 @@
  * Recognises database settings that resemble a server's and masks the passwords in a setting
  * before it is shown. Both jobs share userinfo_colon, so a mistyped URI that is refused as a file
  * name also has its password hidden. Masking works on a copy in two passes: first the
- * user:password@ part, then each password keyword or parameter.
+ * user:password@ part, then each password keyword or parameter. A keyword string is masked one
+ * setting at a time, so that what one value holds does not hide the settings next to it.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,8 +16,8 @@
 
 constexpr std::string_view kHidden = "***";
 
-// Where the value of a "password=" keyword or URI parameter starting at `at` ends.
-std::size_t end_of_password(std::string_view text, std::size_t at, bool in_uri) {
+// Where the value of a keyword or URI parameter starting at `at` ends.
+std::size_t end_of_value(std::string_view text, std::size_t at, bool in_uri) {
   if (in_uri) return std::min(text.find_first_of("&#", at), text.size());
   // A quoted value may hold blanks, so it runs to its closing quote.
   if (at < text.size() && text[at] == '\'') {
@@ -33,21 +34,37 @@
 bool is_keyword_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_keyword_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// A "key=value" word (blanks allowed around "="), at the start or after a blank, as libpq's
-// keyword strings are written.
+// The "=" of the "key=value" word (blanks allowed around "=") starting at `at`, as libpq's keyword
+// strings are written; npos when no such word starts there.
+std::size_t keyword_equals(std::string_view text, std::size_t at) {
+  // A word in the middle of another is passed over: a keyword counts at the start or after white
+  // space.
+  if (!is_keyword_start(text[at]) || (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])) == 0)) {
+    return std::string_view::npos;
+  }
+  std::size_t end = at;
+  while (end < text.size() && is_keyword_char(text[end])) ++end;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return end < text.size() && text[end] == '=' ? end : std::string_view::npos;
+}
+
 bool has_keyword_word(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // A word in the middle of another is passed over: a keyword counts at the start or after white
-    // space.
-    if (!is_keyword_start(text[at]) || (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])) == 0)) {
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && is_keyword_char(text[end])) ++end;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-    if (end < text.size() && text[end] == '=') return true;
+    if (keyword_equals(text, at) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Where the setting after the "key=value" one starting at `at` begins; the end of the text when
+// there is none.
+std::size_t next_setting(std::string_view text, std::size_t at) {
+  const auto value = text.find_first_not_of(" \t", keyword_equals(text, at) + 1);
+  if (value == std::string_view::npos) return text.size();
+  // What follows the "=" is the value even if it reads like a keyword, and a quoted value may hold
+  // such words too.
+  at = text[value] == '\'' ? end_of_value(text, value, false) : value + 1;
+  while (at < text.size() && keyword_equals(text, at) == std::string_view::npos) ++at;
+  return at;
 }
 
 // "user:secret@" with its scheme mistyped or missing ("postgresql:/ana:x@db", "ana:x@db"):
@@ -71,8 +88,11 @@
          userinfo_colon(database) != std::string_view::npos;
 }
 
-std::string shown_database_setting(std::string_view database) {
-  std::string shown(database);
+namespace {
+
+// A URI, a path or a single setting of a keyword string with its passwords masked.
+std::string masked(std::string_view text) {
+  std::string shown(text);
   const auto scheme_end = shown.find("://");
   const bool in_uri = scheme_end != std::string::npos;
   if (in_uri) {
@@ -96,7 +116,26 @@
     // With nothing after the "=", the min turns npos into the end of the text and the mask is
     // appended there.
     value = std::min(shown.find_first_not_of(" \t", value + 1), shown.size());
-    shown.replace(value, end_of_password(shown, value, in_uri) - value, kHidden);
+    shown.replace(value, end_of_value(shown, value, in_uri) - value, kHidden);
+  }
+  return shown;
+}
+
+}  // namespace
+
+std::string shown_database_setting(std::string_view database) {
+  auto at = database.find_first_not_of(" \t\n");
+  if (at == std::string_view::npos || keyword_equals(database, at) == std::string_view::npos) {
+    return masked(database);
+  }
+  std::string shown(database.substr(0, at));
+  while (at < database.size()) {
+    const auto next = next_setting(database, at);
+    // The blank before the next keyword is copied as it is, so no mask can swallow it.
+    const auto end = next < database.size() ? next - 1 : next;
+    shown += masked(database.substr(at, end - at));
+    shown += database.substr(end, next - end);
+    at = next;
   }
   return shown;
 }
